The typed-commands test cannot notice a WHO line that the typed command itself puts on the wire. `typeIn` discards it together with the connection's own background traffic, so a malformed `WHO :x` that reaches the server looks as if nothing was sent. A typed WHO's output should appear in the result, while the connection's own requests about "#c" stay filtered out, and the test should pin that distinction.

`typeIn` returns what the server received between the typed line and the marker, after cleaning out traffic the connection may produce by itself. The cleaning is one regular expression, `^(PING|PONG|WHO|USERHOST|ISON)\b`, applied to every received line without regard to what was typed. That is right for a typed KICK or MODE, where a stray WHO is background noise. It is wrong when the typed command is WHO, because the line under test then matches the same pattern and disappears.

With `WHO :x` typed, suppose the writer stops refusing it and the server receives `WHO :x`. Under the present lines the pattern matches, `removeIf` drops the line and `typeIn` returns an empty list. A caller that expects a refused command to send nothing is then satisfied by the very failure it should catch. With the new filter the command word of the received line equals that of the typed line and its first parameter is `:x`, not `#c`, so the line stays and the caller sees it. If `WHO #c` arrives in the same interval, it is still dropped.

Taking WHO out of the pattern would be simpler, but it would let the connection's own WHO requests into the result of unrelated commands and make them depend on timing. I know that a chat's `askWho` writes `WHO <name>` and that the agent's connection spreads such requests over time, so one can plausibly land before the marker. Keeping every line that shares the typed command's word has the same weakness for a typed WHO. I therefore also look at the first parameter and treat a request about "#c" as background. The cost is that a typed `WHO #c` would still be filtered, since it cannot be told apart from the connection's own request; the comment on the filter states that exception.

The decision needs the typed line, so I move it into a static helper, `withoutOwnTraffic`, that takes the received lines and the typed line. `typeIn` calls it at the point where it filters today, before the pending displays run. For typed commands whose word is not in the pattern the result is the same as now: every matching line is dropped, and WHOIS lines stay because the word boundary keeps them from matching.

The program refuses `WHO :x`, so a run against it cannot show that the filter would let a leaked line through. The helper can be checked directly with a fixed list instead. Given `WHO #c`, `WHO :x`, `PING irc.local` and `WHOIS bob bob`, a typed `WHO :x` must leave `WHO :x` and `WHOIS bob bob`, while a typed `WHOIS bob` must leave `WHOIS bob bob` alone. I put these checks just before the loop over the cases, because the loop relies on the filter and the checks need no second login to the scripted server.

@@ -109,13 +109,27 @@
             << server.report().toStdString();
         QStringList sent = server.receivedLines().mid(before);
         sent.removeAll(marker);
-        // Drops traffic the connection may send by itself, which could fall between the typed line
-        // and the marker. WHOIS doesn't match and stays in the result.
-        static const QRegularExpression noise(QStringLiteral("^(PING|PONG|WHO|USERHOST|ISON)\\b"));
-        sent.removeIf([](const QString &l) { return noise.match(l).hasMatch(); });
+        sent = withoutOwnTraffic(sent, line);
         // Brings the chat content up to date before the caller reads it.
         TQAgentLine::runPendingDisplays();
         return sent;
+    }
+
+    // Drops traffic the connection may send by itself, which could fall between the typed line and
+    // the marker. WHOIS doesn't match and stays in the result. A line with the typed command's own
+    // word stays too, as it is what the test looks for, unless it asks about "#c": the connection
+    // sends such WHO requests unasked, and the two can't be told apart.
+    static QStringList withoutOwnTraffic(QStringList lines, const QString &typed)
+    {
+        static const QRegularExpression noise(QStringLiteral("^(PING|PONG|WHO|USERHOST|ISON)\\b"));
+        const QString command = typed.section(QLatin1Char(' '), 0, 0);
+        lines.removeIf([&command](const QString &l) {
+            if (!noise.match(l).hasMatch())
+                return false;
+            return l.section(QLatin1Char(' '), 0, 0) != command
+                || l.section(QLatin1Char(' '), 1, 1) == QStringLiteral("#c");
+        });
+        return lines;
     }
 
     // The ampersand is restored last. Done first, "&amp;lt;" would turn into "&lt;" and then
@@ -223,6 +237,14 @@
         {false, "OMSG hi", {"PRIVMSG @#c :hi"}, {}},
         {false, "TOPIC new", {"TOPIC #c :new"}, {}},
     };
+    // The cases rely on the filter in typeIn: a WHO that the typed line put on the wire must show
+    // up, or a refused command that is sent all the same would pass for silence.
+    const QStringList received = {QStringLiteral("WHO #c"), QStringLiteral("WHO :x"),
+                                  QStringLiteral("PING irc.local"), QStringLiteral("WHOIS bob bob")};
+    EXPECT_EQ(withoutOwnTraffic(received, QStringLiteral("WHO :x")),
+              (QStringList{QStringLiteral("WHO :x"), QStringLiteral("WHOIS bob bob")}));
+    EXPECT_EQ(withoutOwnTraffic(received, QStringLiteral("WHOIS bob")),
+              (QStringList{QStringLiteral("WHOIS bob bob")}));
     for (const Case &c : cases) {
         ZVAbstractChannel *chat = c.inConsole ? console : channel;
         // Several cases share a refusal such as "Unusable person", so without this mark an older
